The English check of the setup windows looks at each window in few of its states. The About window is read only while no update check can start, and never in a build without an update feed. The permissions window is read before anything is known and with disk access missing, but not with automation unasked, with automation refused, or with everything granted. A Portuguese text that appears only in one of those states goes unnoticed. Please cover them, and let a failure say which state of the window it concerns, because today it gives only the class.

The test builds the setup windows in English and passes each to `expectEnglish`, which reads the texts the widgets hold at that moment. A text that a window sets only in some state is therefore checked only if the test puts the window in that state. At present it reaches few of them. `AboutWindow` and `SettingsDialog` are read once with the stand-in updater's initial answers, and `SettingsDialog` once more with `NoUpdateFeed`. `PermissionsWindow` is read with a fresh `PermissionsManager`, and again once disk access is blocked and its help is open.

The gaps follow from what those objects report. `UpdateControlsStandIn` starts with `canCheckNow()` false and `automaticInstall()` true, so neither window is read while a check can start. `AboutWindow` also takes an `UpdateControls`, yet it is never given `noFeed`, although the settings are. In the permissions part, `refresh()` applies the automation statuses from the event loop, and the test runs no event loop there. Both automation rows therefore still stand at `unknown` in the second reading, and the texts for `notAsked`, `denied` and `granted` automation are probably never looked at.

I drive the states through the public setters the objects already have, rather than spinning the event loop. On Linux automation always reports granted, so processing events could only ever produce one of the three missing statuses. `applyAutomationStatus` takes the results directly and reaches all of them: two `unknown` results turn a fresh manager's statuses into `notAsked`, and `denied` or `granted` are stored as given. Reusing one window across the states also checks that its texts stay English when it updates itself, which a new window per state would not show.

For the updater, the order of the two calls matters. `setAutomaticInstall` on the stand-in only stores the value, while `setCanCheck` stores its value and emits `changed()`. I set automatic installation to false first and then allow the check, so that the single signal announces both answers. After that I read the About window and the settings again. `NoUpdateFeed` has nothing to vary, so one reading of the About window with it is enough.

More readings per window make the present trace too poor. `SCOPED_TRACE` carries only the class name, so a Portuguese text left in the settings gives `qb::SettingsDialog` whether the dialog has a feed or not. I pass a short description of the state to `expectEnglish` and add it to the trace. The same failure in the dialog built on `noFeed` then reads `qb::SettingsDialog: without a feed`. I make the description a required argument, so that a later reading cannot leave it out.

The all-granted state needs the home trash to be listable, and the test has put a plain file in its place. I put this state last: `blocker.remove()` closes and deletes the file, and the next `refresh()` probes disk access at once, creating the missing trash first. With both automation results applied as `granted`, `allGranted()` must be true. This order has a second benefit: the test no longer leaves a plain file where the trash belongs, which could disturb a later test sharing the same data folder.

A reading proves little if the intended state was not reached, so I pin the states themselves. The test should assert `notAsked` for both automation statuses after the two `unknown` results, a disk status other than `granted` while the file blocks the trash, and `allGranted()` at the end. For the blocked case I do not demand exactly `denied`, because the point is only that access is missing. These are `ASSERT` checks, since the reading that follows each of them would be misleading otherwise.

The existing readings stay, with the same expectations on the texts. The local window called `unknown` now passes through five states, so I rename it to `permissions`. One thing still has to be checked when the test runs: the new readings rest on the English translation covering the texts of these states, which it probably does, since the translation file is meant to hold every text of the program.

@@ -21,9 +21,10 @@
 
 namespace {
 
-void expectEnglish(const QWidget &window, const QHash<QString, QString> &portuguese)
+// `state` says in a failure which of the window's states was read.
+void expectEnglish(const QWidget &window, const char *state, const QHash<QString, QString> &portuguese)
 {
-    SCOPED_TRACE(window.metaObject()->className());
+    SCOPED_TRACE(testing::Message() << window.metaObject()->className() << ": " << state);
     EXPECT_EQ(test::portugueseLeft(window, portuguese), QStringList());
     for (const QString &text : test::shownTexts(window)) {
         // A text built from a translated format (a name, a version) starts with no
@@ -46,15 +47,29 @@
     test::UpdateControlsStandIn updates;
     NoUpdateFeed noFeed;
     AboutWindow about(updates);
-    expectEnglish(about, portuguese);
+    expectEnglish(about, "no check possible yet", portuguese);
+    AboutWindow aboutWithoutFeed(noFeed);
+    expectEnglish(aboutWithoutFeed, "without a feed", portuguese);
     SettingsDialog settings(updates, {});
-    expectEnglish(settings, portuguese);
+    expectEnglish(settings, "no check possible yet", portuguese);
     SettingsDialog withoutFeed(noFeed, {});
-    expectEnglish(withoutFeed, portuguese);
+    expectEnglish(withoutFeed, "without a feed", portuguese);
+    // Only setCanCheck tells the windows of a change, so it comes second.
+    updates.setAutomaticInstall(false);
+    updates.setCanCheck(true);
+    expectEnglish(about, "check possible", portuguese);
+    expectEnglish(settings, "check possible, automatic installation off", portuguese);
 
     PermissionsManager manager;
-    PermissionsWindow unknown(manager);
-    expectEnglish(unknown, portuguese);
+    PermissionsWindow permissions(manager);
+    expectEnglish(permissions, "nothing known yet", portuguese);
+    // An unknown result turns a status that is still unknown into notAsked.
+    manager.applyAutomationStatus(PermissionStatus::unknown, PermissionStatus::unknown);
+    ASSERT_EQ(manager.finder(), PermissionStatus::notAsked);
+    ASSERT_EQ(manager.terminal(), PermissionStatus::notAsked);
+    expectEnglish(permissions, "automation not asked", portuguese);
+    manager.applyAutomationStatus(PermissionStatus::denied, PermissionStatus::denied);
+    expectEnglish(permissions, "automation denied", portuguese);
     // Without disk access, with its help shown.
     // (The settings' probe made the trash; a plain file takes its place.)
     QDir(homeTrashFolder().toString()).removeRecursively();
@@ -62,6 +77,13 @@
     QFile blocker(homeTrashFolder().toString());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     manager.refresh();
+    ASSERT_NE(manager.fullDiskAccess(), PermissionStatus::granted);
     manager.setOpenedDiskSettings(true);
-    expectEnglish(unknown, portuguese);
+    expectEnglish(permissions, "without disk access, help shown", portuguese);
+    // With everything granted: the probe makes the trash again once the file is gone.
+    ASSERT_TRUE(blocker.remove());
+    manager.refresh();
+    manager.applyAutomationStatus(PermissionStatus::granted, PermissionStatus::granted);
+    ASSERT_TRUE(manager.allGranted());
+    expectEnglish(permissions, "everything granted", portuguese);
 }
